When a content server is overloaded and answers 429 or 503 with a Retry-After header giving a number of seconds, the downloader ignores it and tries the file again at once. A short overload can therefore use up a file's tries and fail the download. Let the next try at that address wait as asked, for at most 30 seconds. Meanwhile other files, and a fallback at a different address, should carry on.

When a transfer ends badly, `OnTransferDone` calls `TryFailed` with the outcome and error text and does nothing with the server's request for a pause. The launch loop in `InternalUpdate` then takes whatever stands at `_waiting.front()`, with no notion of a file that should wait. A file that failed and still has tries probably goes back to the front of that queue, so its next try starts almost immediately. With the default of three tries per file, a server that needs five seconds to recover can exhaust them well before that.

The pause belongs to the file and, more precisely, to the address that asked for it. Tries alternate between the main and the fallback address: odd values of `tries` use the main one and even values the fallback. If the main server is busy and the fallback is a different address, holding the file back would delay a download that could succeed right away. I therefore keep two times in `FileState`, indexed by `tries % 2`, and set the one for the address that answered. `BaseUrlRemoteServices` uses the main base for both when no fallback is given, so when the two addresses are equal I set both times. Pausing the whole download would be simpler, but it would also stop files that the fallback could serve.

`RetryPause` reads the header only for 429 and 503 and accepts only digits. A date, a negative number or an empty value gives no pause, so those answers are retried as they are today. The value is capped at 30 while it is parsed, so a very long number cannot overflow and a server cannot stall a file indefinitely. In the launch loop I look for the first waiting file whose next address is free, and leave the loop when there is none. A paused file takes no transfer slot, and the order of the others is kept. The search does step over the paused files at the front, which is cheap unless very many files are paused at once.

Suppose both addresses are the same and try 1 gets a 503 with `Retry-After: 5`. Today the file is eligible again as soon as it is queued. With the pause, both times are set to five seconds from now, and try 2 starts in the first update after that which has room for it. With `Retry-After: 120` the wait is 30 seconds. If the fallback differs, try 2 goes there at once, and only try 3, back at the main address, still has to respect the original time.

A test should serve a 503 with `Retry-After: 1` followed by a good answer, and check that the second request comes no sooner than a second later while another file completes in the meantime. A second case should give a separate fallback and check that it is asked without the wait. A 503 without the header should still be retried without a pause.

@@ -119,6 +119,23 @@
   return false;
 }
 
+// The longest pause before a file's next try that a server may ask for, in seconds.
+constexpr int kMaxRetryPause = 30;
+
+// The pause a busy server (429, 503) asks for in its Retry-After header, at most kMaxRetryPause;
+// zero for any other answer, and when the header is not a plain number of seconds.
+std::chrono::seconds RetryPause(const web::Transfer& transfer) {
+  int seconds = 0;
+  if (transfer.StatusCode() == 429 || transfer.StatusCode() == 503) {
+    const std::string text = transfer.ResponseHeader("Retry-After").value_or("");
+    for (const char c : text) {
+      if (c < '0' || c > '9') return std::chrono::seconds(0);
+      seconds = std::min(seconds * 10 + (c - '0'), kMaxRetryPause);
+    }
+  }
+  return std::chrono::seconds(seconds);
+}
+
 }  // namespace
 
 struct Downloader::FileState {
@@ -127,6 +144,8 @@
   BundleInfo info;
   Phase phase = Phase::Waiting;
   int tries = 0;
+  // When each address may be asked again, by the `tries % 2` of its tries (1 main, 0 fallback).
+  std::chrono::steady_clock::time_point notBefore[2]{};
   std::uint64_t resumeBase = 0;  // bytes already on disk when the running try began
   std::shared_ptr<web::Transfer> transfer;
   std::shared_ptr<detail::TrailingHash> hash;  // follows the running try's writes
@@ -450,6 +469,13 @@
     WriteMeta(file.meta, meta);
     file.hasMeta = true;
   }
+  if (const auto pause = RetryPause(*transfer); pause.count() > 0) {
+    // Only the address that asked gets the pause: a fallback at another one is tried at once.
+    const auto until = std::chrono::steady_clock::now() + pause;
+    file.notBefore[file.tries % 2] = until;
+    if (_remote->GetRemoteMainURL(file.info.file) == _remote->GetRemoteFallbackURL(file.info.file))
+      file.notBefore[(file.tries + 1) % 2] = until;
+  }
   TryFailed(file, std::string(transfer->OutcomeText()) + (transfer->Error().empty() ? "" : ": " + transfer->Error()));
 }
 
@@ -574,8 +600,14 @@
   for (int launched = 0; launched < _concurrency && !IsDone() && !_waiting.empty() &&
                          _transferring.size() < 2 * static_cast<std::size_t>(_concurrency);
        ++launched) {
-    FileState& file = *_waiting.front();
-    _waiting.pop_front();
+    // The first file whose next address has not asked for a pause that still runs.
+    const auto now = std::chrono::steady_clock::now();
+    const auto next = std::find_if(_waiting.begin(), _waiting.end(), [now](const FileState* waiting) {
+      return waiting->notBefore[(waiting->tries + 1) % 2] <= now;
+    });
+    if (next == _waiting.end()) break;
+    FileState& file = **next;
+    _waiting.erase(next);
     Launch(file);
   }
   if (IsDone()) return;
